When the diagram test network fails to build, ok() only returns false. The data tool's messages are dropped, and the temporary directory with the CSV sources and the packed file is deleted with the object, so nothing is left to examine. Please add an opt-in for debugging: with the environment variable MOCHENG_KEEP_DIAGRAM_DIR set to anything but an empty value or 0, the directory should stay. It should include a build.log saying how building and loading went, and its location should be printed. Several networks kept in one run must not overwrite each other. Without the variable, nothing should change.

The constructor runs the data tool with two string streams, `out` and `err`, and reduces the whole result to the boolean `ok_`. Neither stream is read afterwards, and the error returned by `db_.loadFile` is only negated. The destructor then calls `remove_all` on `dir_`. A failing fixture therefore gives one bit of information, and both the tool's explanation and the files it worked on are gone.

Suppose the tool rejects a CSV text, returns 1 and writes its reason to `err`. Today `ok_` becomes false, `loadFile` is skipped and the reason is lost with the stream. With the option on, `ok_` is still false, but build.log begins with "exit status 1" followed by whatever the tool wrote, and the sources lie beside it. If the tool returns 0 and loading fails, the log starts with "exit status 0" and ends with a "load error:" line carrying the message from `LoadError`.

I make this an environment variable rather than a constructor argument. The need arises while someone is investigating a failing run, and a variable lets them rerun the same test program without touching a test. It also leaves the class interface alone, so the tests that call `query()` and `train()` compile and behave as before. An empty value and "0" count as off, because people commonly write those to disable a switch.

Keeping the directory has a consequence for its name. At present the name contains only the process id, which works because each object deletes its directory before the next one is made. Once directories stay, a second network in the same process would build into the first one's files. That would destroy the evidence, and I would also have to check whether the tool is willing to write over an existing data file.

So a kept directory gets a number after the process id, and the first number whose path does not exist is used. For process 4711, with /tmp as the temporary directory, the present path is /tmp/mocheng-diagram-4711, and it remains exactly that when the variable is unset. When it is set, the first network uses /tmp/mocheng-diagram-4711-1 and the next one /tmp/mocheng-diagram-4711-2. Looking for a free path, instead of counting objects, also covers a directory left by an earlier process that had the same id. Since kept names always carry a number, an ordinary run never picks a kept directory and never deletes one.

The constructor and the destructor both need the answer, and they must agree. If the variable changed in between, a directory with the plain name could be left behind, or a numbered one could be removed. I read the variable once into a function-local static, which fixes the decision for the whole process. The cost is that a test cannot switch the option on halfway through a program, which is acceptable for a debugging aid.

To write the log I have to split the combined expression that sets `ok_`. The tool's status goes into a named constant, and `loadFile` is called only when that status is 0, as the short-circuit does now. `LoadError` converts to true when there is an error and is false by default, so `status == 0 && !loadError` gives the same value as before in all three situations: build failed, load failed, both succeeded. The log is written to `dir_` itself and not to the sources directory, so it cannot be mistaken for an input if someone runs the tool again on the kept sources. It is also written after a success, because wrong diagrams from a network that did load are another reason to look at the data.

The destructor still resets the session first. If the directory is to stay, it prints the path to standard error and returns before `remove_all`. Without that line the user would have to guess the process id and the number. The comment above the constructor says that one process may hold only one object at a time. That remains true for ordinary runs but not for kept directories, so I narrow it, and the comment at the top of the file documents the variable.

The existing diagram tests cover the ordinary path. For the option, I would run the test program with the variable set to 1 and check that each network leaves its own numbered directory with sources, kelu.dll and build.log. A run with the variable set to 0 should leave no such directory. Because the decision is made once per process, an automated check needs a separate process for each setting.

@@ -3,13 +3,20 @@
  * constructor writes the CSV texts, has the data tool pack them into one file and loads that; ok()
  * tells whether both steps worked. query() and train() each replace the session through fresh(),
  * so a reference from an earlier call is no longer valid.
+ *
+ * With MOCHENG_KEEP_DIAGRAM_DIR set in the environment, the directory stays when the object goes,
+ * with the outcome of both steps in build.log, and its path is printed to standard error.
  */
 #include "network_fixture.h"
 
 #include "tools/data_tool.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace mocheng::diagram::testing {
@@ -27,24 +34,56 @@
      "K21,甲城,,22:00,0,0,,\nK21,中城,23:50,00:05,1,100,,\nK21,乙城,02:00,,1,220,,\n"},
 };
 
+// Whether the directory is to stay: the variable is set, and neither empty nor "0". It is read
+// once, so that the constructor and the destructor agree.
+bool keepsDirectory() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("MOCHENG_KEEP_DIAGRAM_DIR");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// The directory of a new object. One that is to stay takes the first free number after the
+// process id, so that no kept directory is built over.
+std::filesystem::path networkDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = "mocheng-diagram-" + std::to_string(::getpid());
+    if (!keepsDirectory()) return parent / name;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path numbered = parent / (name + "-" + std::to_string(number));
+        if (!std::filesystem::exists(numbered)) return numbered;
+    }
+}
+
 } // namespace
 
-// The directory is named by process id alone, so one process may hold only one such object at a
-// time.
-DiagramNetwork::DiagramNetwork()
-    : dir_(std::filesystem::temp_directory_path() / ("mocheng-diagram-" + std::to_string(::getpid()))) {
+// Unless it is to stay, the directory is named by process id alone, so one process may hold only
+// one such object at a time.
+DiagramNetwork::DiagramNetwork() : dir_(networkDirectory()) {
     const std::filesystem::path sources = dir_ / "sources";
     std::filesystem::create_directories(sources);
     for (const auto& [name, text] : kSources) std::ofstream(sources / name, std::ios::binary) << text;
     std::ostringstream out, err;
+    const int status = tools::runDataTool({"build", sources.string(), (dir_ / "kelu.dll").string()}, out, err);
     // loadFile runs only if the build returned 0, and its result is true in a boolean test when
     // loading failed.
-    ok_ = tools::runDataTool({"build", sources.string(), (dir_ / "kelu.dll").string()}, out, err) == 0 &&
-          !db_.loadFile(dir_ / "kelu.dll");
+    data::LoadError loadError;
+    if (status == 0) loadError = db_.loadFile(dir_ / "kelu.dll");
+    ok_ = status == 0 && !loadError;
+    if (keepsDirectory()) {
+        std::ofstream log(dir_ / "build.log", std::ios::binary);
+        log << "exit status " << status << '\n' << out.str() << err.str();
+        if (loadError) log << "load error: " << loadError.message << '\n';
+    }
 }
 
 DiagramNetwork::~DiagramNetwork() {
     session_.reset();
+    if (keepsDirectory()) {
+        std::cerr << "diagram network kept in " << dir_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
